The member import only ever splits its file at commas or semicolons. A list copied out of a spreadsheet as tab-separated text is therefore refused, and so is a CSV that begins with the `sep=;` line many spreadsheets understand. Please accept tab-separated lists, and honour a leading `sep=` line that names a comma, semicolon or tab, with a clear message when it names anything else. The separator should also be judged from the header line itself when blank lines precede it or lines end in a lone CR. Files that import today must keep importing, and reported line numbers must stay true.

The separator is settled today by three statements in `ImportMembersCsv`. The code takes the text up to the first LF as `header`, counts semicolons and commas in it, and picks `;` when there are strictly more semicolons, otherwise `,`. The result goes straight to `ParseCsv`. A tab can never win, because nothing counts it, and nothing looks at whether the first line is a header at all.

Take the text "LASTNAME\tFIRSTNAME\nA\tB". The header holds no semicolon and no comma, so the comparison 0 > 0 is false and the separator is a comma. `ParseCsv` then gives two rows of one field each, and the header row is the single cell "LASTNAME\tFIRSTNAME". That is no column name, so the import most likely ends with an unknown column. The file itself is perfectly regular, and a tab is what spreadsheets put between cells when a range is copied as text.

The second case is "sep=;\nLASTNAME;FIRSTNAME\nA;B". The first line has one semicolon, so the separator comes out right by luck, but the first of `csv.rows` is then the two fields "sep=" and an empty one. The code treats that row as the header. With "sep=," followed by a semicolon file the choice would be a comma as well, which is at least what the file claims. In neither case is the line understood as a statement about the file.

A third weakness sits in how `header` is cut. If the text starts with an LF, `firstBreak` is 0 and `header` is empty, so a semicolon file with a blank first line is split at commas. If the lines end in a lone CR, `firstBreak` is -1 and the whole file is counted, so commas inside the data can outvote the semicolons of the header. `ParseCsv` already accepts both forms, so only the choice of separator gets them wrong. I need a reliable first line for the `sep=` test anyway, and the same line should serve the counting.

So I start with a small helper, `firstFilledLine`, which passes over leading line breaks and returns the first line with something on it together with its number. It treats CR LF, LF and a lone CR each as one break, which is the rule `ParseCsv` follows according to its declared contract. Both must agree on which line is first, because I later drop the first parsed row on the strength of what this helper saw. A line holding only spaces counts as filled in the helper, and it should be a row for the parser too, since only empty lines are no rows.

The choice itself moves into `chooseSeparator`, which returns the separator and the number of the line that named it, or 0 when the separator was counted. For the counted case I keep the old comparison exactly: more semicolons than commas gives a semicolon, otherwise a comma. The tab is considered only when the line has neither a comma nor a semicolon.

It is tempting to let the most frequent of the three characters win, but that would break files that import today. Header cells are trimmed before they are matched, as far as I know the import, so "LASTNAME\t,\tFIRSTNAME" is a valid comma header with tabs as padding. It has two tabs and one comma, and a plain majority would split it at the tabs. With my rule the comma keeps precedence. A header without any comma or semicolon has only one column today, and the import needs at least LASTNAME and FIRSTNAME, so giving such a header line to the tab takes nothing from a file that works.

For the `sep=` line I compare the prefix without regard to case and then look at what follows. The first character must be a comma, a semicolon or a tab. After it I tolerate only more of the same character or spaces, because a program that writes every row at equal width may turn "sep=;" into "sep=;;;". Anything else, such as "sep=|" or a bare "sep=", is refused with a `BadInput` error carrying the file name and the line. Guessing on from there would contradict what the file says about itself, and accepting any character would open the door to letters or quotes as separators.

The next question is how to keep the `sep=` line out of the data. Cutting it off the text before parsing looks simplest, but then every `CsvRow::line` and `faultLine` would be one too low, or more with blank lines in front, and each use would need an offset. Instead I parse the whole text and remove the first row afterwards. "sep=;" parses as one row by itself, so `removeFirst` always has a row to remove, even when the file holds nothing else. The rows that remain still carry their true line numbers.

This requires `csv` to lose its `const`, and the reference `rows` is taken only after the removal. The fault branch right below then works unchanged: `rows.first()` is the real header, so a broken quote further down is still reported under its column name. If the fault lies in the header row itself, `rows` is empty and the message falls back to "field N", just as it does without a `sep=` line.

The message for a missing header row names line 1 today. For a file that holds only "sep=;" that would point at the one line that is fine. Since the choice records the line that named the separator, and 0 otherwise, the header is expected at that number plus one. This gives line 2 for such a file and remains line 1 for an empty text.

With the new lines the tab example has no comma and no semicolon, so it is split at the tab and gives the header cells LASTNAME and FIRSTNAME and the data row A, B starting on line 2. The "sep=;" example gives the separator `;` named on line 1, the first row is dropped, the header starts on line 2, and the data row on line 3. "\nLASTNAME;FIRSTNAME\nA;B" now counts one semicolon in its header line instead of counting an empty string.

Callers are not affected in form. The command line hands over bytes and a file name as before, and the fuzz target calls `ParseCsv` with a separator of its own, which I leave alone. What callers do see is that some refused files are now accepted, and that an unusable `sep=` line has its own message. The description of the import in its header still speaks of commas or semicolons only, so that comment should be brought up to date separately.

Tests should pin down a tab file, including one whose data cells contain commas, and a `sep=` line for each of the three characters. A bad value on a data row under a `sep=` line should report the line as an editor shows it. I would add "sep=|" for the refusal, "sep=;" alone for line 2, a blank first line before a semicolon header, and a lone-CR file with many commas in its data. Finally, the comma header padded with tabs should still import, since that is the case a careless counting rule would lose.

@@ -134,6 +134,34 @@
 
 namespace {
 
+// A line of a text without its line break, and its number counted from 1.
+struct TextLine
+{
+    int number = 1;
+    QString text;
+};
+
+// The first line that has something on it. Lines end as in ParseCsv (CR LF, LF or a lone CR), so
+// it is the line that the first row of the text starts on. Empty when there is no such line.
+TextLine firstFilledLine(const QString &text)
+{
+    TextLine line;
+    const qsizetype n = text.size();
+    auto isBreak = [&text](qsizetype at) { return text.at(at) == u'\r' || text.at(at) == u'\n'; };
+    qsizetype start = 0;
+    while (start < n && isBreak(start)) {
+        if (text.at(start) == u'\r' && start + 1 < n && text.at(start + 1) == u'\n')
+            ++start;
+        ++start;
+        ++line.number;
+    }
+    qsizetype end = start;
+    while (end < n && !isBreak(end))
+        ++end;
+    line.text = text.mid(start, end - start);
+    return line;
+}
+
 // Gives a BadInput error that carries the file, the line and the field or column the fault is in.
 Error rowError(const QString &fileName, int line, const QString &field, const QString &message)
 {
@@ -149,6 +177,44 @@
     // A 50-character value is shown as its first 40 characters followed by "...".
     constexpr int most = 40;
     return value.size() > most ? value.left(most) + QStringLiteral("...") : value;
+}
+
+// The separator of a file, and the line that names it ("sep=;"); 0 when the header line was
+// counted instead.
+struct SeparatorChoice
+{
+    QChar separator;
+    int namedOnLine = 0;
+};
+
+// A first line "sep=" with a comma, a semicolon or a tab names the separator, and any other
+// "sep=" line is a fault. Without such a line the first line is the header and its separators
+// are counted.
+core::Result<SeparatorChoice> chooseSeparator(const QString &fileName, const QString &text)
+{
+    const TextLine first = firstFilledLine(text);
+    const QString key = QStringLiteral("sep=");
+    if (first.text.startsWith(key, Qt::CaseInsensitive)) {
+        const QString rest = first.text.mid(key.size());
+        const QChar named = rest.isEmpty() ? QChar() : rest.at(0);
+        // Empty cells may follow where a program writes all rows equally wide: "sep=;;;".
+        const bool usable = (named == u';' || named == u',' || named == u'\t')
+                            && std::all_of(rest.cbegin(), rest.cend(),
+                                           [named](QChar c) { return c == named || c == u' '; });
+        if (!usable)
+            return rowError(fileName, first.number, QString(),
+                            QStringLiteral("\"%1\" does not name a comma, a semicolon or a tab as the separator.")
+                                .arg(shown(first.text)));
+        return SeparatorChoice{named, first.number};
+    }
+    const qsizetype semicolons = first.text.count(u';');
+    const qsizetype commas = first.text.count(u',');
+    // Tabs may also pad the cells of a comma or semicolon header, so they separate only where
+    // neither of the two is there.
+    if (semicolons == 0 && commas == 0 && first.text.contains(u'\t'))
+        return SeparatorChoice{u'\t', 0};
+    // A header with no separator at all, such as a single column, is read with commas.
+    return SeparatorChoice{semicolons > commas ? u';' : u',', 0};
 }
 
 // The range a number field of the given type holds.
@@ -196,9 +262,9 @@
 
 } // namespace
 
-// Decodes, splits and maps the header, loads the clubs, roles and groups, then checks and inserts
-// one row at a time. Group counts and the member counter are written after the last row, then the
-// commit, then the module's tables are refreshed.
+// Decodes, chooses the separator, splits and maps the header, loads the clubs, roles and groups,
+// then checks and inserts one row at a time. Group counts and the member counter are written after
+// the last row, then the commit, then the module's tables are refreshed.
 core::Result<MemberImportSummary> ImportMembersCsv(TDmoClub &module, const QByteArray &bytes, const QString &fileName,
                                                     core::Progress &progress)
 {
@@ -209,14 +275,14 @@
         return e;
     }
     const QString &text = *decoded;
-    // The header line runs up to the first LF. A CR before it stays in the text but does not
-    // change the separator count.
-    const qsizetype firstBreak = text.indexOf(u'\n');
-    const QString header = text.left(firstBreak < 0 ? text.size() : firstBreak);
-    // More semicolons than commas in that line picks ';'; otherwise ',' is used. A header with
-    // neither, such as a single column, is read with commas.
-    const QChar separator = header.count(u';') > header.count(u',') ? u';' : u',';
-    const CsvText csv = ParseCsv(text, separator);
+    const auto choice = chooseSeparator(fileName, text);
+    if (!choice)
+        return choice.error();
+    CsvText csv = ParseCsv(text, choice->separator);
+    // A line naming the separator is parsed with the rest, so that the rows after it keep their
+    // line numbers, and is dropped here: the first row left is the header.
+    if (choice->namedOnLine > 0)
+        csv.rows.removeFirst();
     const QList<CsvRow> &rows = csv.rows;
     if (!csv.fault.isEmpty()) {
         // The rows before the fault are whole, so the header names the faulty field's column.
@@ -224,9 +290,10 @@
         return rowError(fileName, csv.faultLine,
                         column.isEmpty() ? QStringLiteral("field %1").arg(csv.faultField + 1) : shown(column), csv.fault);
     }
-    // An empty text, or one holding only line breaks, gives no rows.
+    // An empty text, or one holding only line breaks, gives no rows; a line naming the separator
+    // is no header either, which is then missing on the line after it.
     if (rows.isEmpty())
-        return rowError(fileName, 1, QString(), QStringLiteral("The file has no header row."));
+        return rowError(fileName, choice->namedOnLine + 1, QString(), QStringLiteral("The file has no header row."));
 
     // The columns: MEMBERS fields, and CLUB for the club's code.
     const TableDef *members = schemaTable(QStringLiteral("MEMBERS"));
